When a process is killed outright or the machine loses power during a write, its unfinished file stays beside the output under a hidden name. Later writes of that output pick a new name and leave the old file there, so large partial files pile up in a place where users rarely look.

Writing an output to a regular file should first clear away such leftovers of the same output, once their process no longer runs on this machine and they have been untouched for a day. Other files in the folder must stay, and a failed cleanup must not stop the write.

An output that is a regular file is first written to a file beside its target, whose name comes from nameBeside: the folder, a dot, the target's name, then the process id and a counter in hexadecimal. That file is meant to be temporary. SIGKILL and a power cut, however, give the process no chance to remove it.

Nothing in the naming scheme leads a later run back to such a file. openBeside builds its path from getpid() and opens it with O_CREAT and O_EXCL, so a new process normally gets a name of its own and never touches the old one. The program does call removeUnfinished when a batch worker ends by a signal, but that needs a parent that survived and knows the worker's process id. If the whole program is killed, nobody holds that id any more.

The name itself carries what is missing. It holds the target and the process id, so the next writer of the same output can recognise a leftover and ask the system whether its process still runs. The natural moment is in the constructor, right after target_ is resolved and before the new file is opened. Space that a partial file occupies is then freed before the new output needs it, and the streams that return earlier never reach the cleanup.

I considered scanning for leftovers at program start, but at that point it is not known which outputs will be written, and guessing folders would be wrong. A lock on the temporary file would show directly whether its writer is alive, but files that already lie around from earlier runs tell nothing by their lack of a lock, and there is a gap between creating a file and locking it. The process id in the name works for existing leftovers and needs no change to how files are written.

A process id is only meaningful on one machine, though. On a shared disk, or between containers that each count their own processes, an id that does not exist here may belong to a writer that is busy elsewhere. Deleting its file would probably make that writer's final rename fail after hours of rendering. I therefore also require that the file has not been modified for leftoverAge, which is 24 * 60 * 60 seconds. A running render keeps updating the modification time, so a full day of silence is a cautious limit. The price is that a leftover from this morning survives until a write tomorrow, which I accept.

The liveness check is kill with signal 0, which sends nothing. I count a process as gone only when errno is ESRCH. Any other error, such as EPERM for a process of another user, means it exists or that I cannot tell, and the file stays. If the system has reused the id for an unrelated process, the leftover stays as well, until a later write finds the id free. Files of the current process are safe for the same reason, because it is running.

Recognising names must be strict, because the result is a deletion. Parsing hexadecimal with std::from_chars is lenient: it accepts capital letters, leading zeros and a minus sign. Instead of listing these cases, processOf reads a process and a number and then compares the whole path with what nameBeside produces for them. Only an exact match counts, so nameBeside alone defines which names may be deleted, but a later change to the format has to be followed in the parsing too, or leftovers would silently stay.

Take the target out/clip.mov and a file out/.clip.mov.1f3a-0 that was last modified two days ago by process 7994, which is 1f3a in hexadecimal. Today a new process 8200 creates out/.clip.mov.2008-0 and the old file stays. With the cleanup, processOf returns 7994, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the old file is unlinked before out/.clip.mov.2008-0 is created.

Now take out/.clip.mov.bak in the same folder. The parser reads ba as 186 and stops at the k, and the number stays 0. Writing the name again gives out/.clip.mov.ba-0, which differs, so processOf returns 0 and the file is left alone. A file out/.clip.mov.1F3A-0 parses to 7994, but the rewritten name has lower-case letters, so it stays too. Leftovers of another output, say out/.other.mov.1f3a-0, fail the same comparison.

Failures in the cleanup must not become failures of the output. If the folder cannot be read, namesIn returns an empty list, and openBeside still decides whether a file can be created there. If unlink fails, the file remains and the write goes on. I read all names before removing any, because removing entries while readdir walks a folder may affect what it returns on some systems. The lstat check with S_ISREG limits the deletion to regular files, so a link or folder with a matching name is kept. A target without a folder needs care: folderOf then gives an empty string, opendir gets a single dot, and the joined paths still match those of nameBeside.

The cleanup goes before SignalsBlocked on purpose. Reading a large folder can take a moment, and an interrupt should not wait for it. The cost is one folder listing for each output that goes to a regular file, including small ones such as saved settings, which is probably negligible next to creating and renaming a file. What a caller can notice is that constructing an OutputPlace may now delete old hidden files of that output; the interface and its error messages stay the same.

A test should create a file with a matching name for a child process that has ended and been waited for, set its modification time back two days with utimes, write the output, and check that the leftover is gone and the output is complete. The opposite cases matter more: the same file with a fresh modification time, an old file carrying the test's own process id, an old file with a similar name such as the .bak one, and an old leftover of a different output must all survive. One case should use a bare file name in the current folder, since that path takes the branch with the single dot.

@@ -1,5 +1,6 @@
 #include "hosts/output/OutputPlace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// Seconds that an unfinished file must be untouched before it counts as left behind: on a shared
+/// disk, a process that does not run here may still be writing it on another machine.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 /// The file that the signal handler removes; `path` is valid while `isSet`.
 struct UnfinishedFile {
@@ -73,11 +81,15 @@
     return real ? std::string(real.get()) : path;
 }
 
+/// The folder of a path, with its last slash; empty without a folder.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 /// Of a process's file for an output, beside it, so that the rename stays on one disk.
 std::string nameBeside(const std::string& target, int process, unsigned number) {
-    const auto file = target.rfind('/') + 1;  // 0 without a folder
-    return fmt::format("{}.{}.{:x}-{:x}", target.substr(0, file), target.substr(file), process,
-                       number);
+    const auto folder = folderOf(target);
+    return fmt::format("{}.{}.{:x}-{:x}", folder, target.substr(folder.size()), process, number);
 }
 
 /// A new file of this process for an output; -1 with errno where there can be none.
@@ -89,6 +101,47 @@
         descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     }
     return descriptor;
+}
+
+/// The process whose file for an output a path names, as nameBeside() does; 0 for other files.
+int processOf(const std::string& path, const std::string& target) {
+    const auto suffix = path.rfind('.') + 1;
+    const char* const end = path.data() + path.size();
+    int process = 0;
+    unsigned number = 0;
+    const auto read = std::from_chars(path.data() + suffix, end, process, 16);
+    if (read.ptr == end) return 0;
+    std::from_chars(read.ptr + 1, end, number, 16);
+    // The parser is lenient; only the very name that would be written counts.
+    return process > 0 && path == nameBeside(target, process, number) ? process : 0;
+}
+
+/// Whether a process runs on this machine; true also where that cannot be told.
+bool isRunning(int process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+/// The names in a folder, given as folderOf() does; none where it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(path), closedir);
+    if (!entries) return names;
+    while (const dirent* entry = readdir(entries.get())) names.emplace_back(entry->d_name);
+    return names;
+}
+
+/// Removes the files for an output that processes left behind when they were killed or the power
+/// went. What cannot be removed stays; that does not keep the output from being written.
+void removeLeftovers(const std::string& target) {
+    const auto folder = folderOf(target);
+    const auto now = std::time(nullptr);
+    for (const auto& name : namesIn(folder)) {
+        const auto path = folder + name;
+        const int process = processOf(path, target);
+        if (process == 0 || isRunning(process)) continue;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime >= leftoverAge) unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -109,6 +162,7 @@
         return;
     }
     target_ = resolveLinks(path);
+    removeLeftovers(target_);  // first, so that their space is free for this output
     const SignalsBlocked untilSet;
     descriptor_ = openBeside(target_, exists ? 0600 : 0666, temporary_);
     if (descriptor_ < 0) {
